The decoder tests leave parts of the body_decoder contract unchecked. They never ask corrupt_p(), so nothing pins down that truncated data or a refusing sink differs from bad data, which decides whether decoded output can be trusted. Streams are made at one compression level only, truncation is tried at a few lengths, and the only failing sink refuses from the start. Please cover the corruption verdict, stored and best-compressed streams, empty gzip members, more kinds of damage, truncation at every byte of a short stream, a sink that fills up midway, and large output arriving in pieces.

The opening comment says that two answers are kept apart throughout: what feed() says about the bytes so far, and what finish() says about the end. The header of body_decoder declares a third one, corrupt_p(), which tells whether the data itself was bad and not merely cut short. Its comment adds that what was decoded from bad data cannot be trusted either. A caller that decides whether to keep a partial file probably depends on that answer, yet the tests never ask for it.

The gap matters because the other two answers cannot stand in for it. If corrupt_p() started to return true whenever finish() fails, the block that feeds half of gz would still pass. It checks that feed() gives DECODE_OK, that finish() is false, that the error text is "compressed data cut short" and that the output is shorter than the document, and nothing more. The same holds for the refusing sink: DECODE_SINK_FAILED is checked, but not that the data is still considered good.

The simplest place for the third answer is the decoded struct, because most cases go through decode(). I add a corrupt member next to finished and fill it after finish() has been asked. The order matters: asked earlier, the value could miss a wrong verdict that finish() itself produces. The blocks that use a body_decoder directly then need one extra check each.

For the table of broken streams the expected value is already there. Each case has a corrupt flag, which today only selects between DECODE_CORRUPT and DECODE_OK. Comparing r.corrupt with that flag covers every row for both piece sizes. Take gz.substr(0, 10): today the row shows result DECODE_OK and finished false. With the new check it must also show corrupt false, while the flipped row must show corrupt true together with DECODE_CORRUPT.

The damage in that table is narrow as well. The flipped row changes the CRC of a gzip member, and the other corrupt rows are junk. A gzip trailer also holds the length, a zlib stream ends in a checksum of its own, and the third byte of a gzip header names the method. I add one stream for each of these. Two further rows concern what follows a good stream: a gzip member followed by a damaged one, and a zlib stream followed by another zlib stream. The header allows several members for gzip only, and the table already treats one stray byte after zl as corrupt, so the second zlib stream belongs with it.

compress() always passes Z_DEFAULT_COMPRESSION. The level is worth varying because it changes what the decoder meets first. At level 0 the document travels in stored blocks, so the encoded bytes are mostly the document itself. The level also shows in the second byte of a zlib header, and the first bytes are what CODING_DEFLATE has to judge in order to tell wrapped data from raw data. A defaulted level parameter keeps the present calls as they are.

With that parameter, the test over the three forms gains an inner loop over the default level, no compression and best compression. The piece sizes 0, 1, 2, 3 and 4096 stay, and so do the three checks, with the level added to their messages. For window_bits -15 and level 0, the expected outcome is the same as for the default level: DECODE_OK, finished, and text equal to doc. I also check there that corrupt_p() is false, so that a decoder which always says true cannot pass.

The test of consecutive members joins two members that both hold text, and feeds them in pieces of 5. An empty member is valid gzip too, and it is a likely place for a mistake, because the stream ends without having produced any output. I put one before, between and after the two texts. The result must still be "first part, second part", for each of several piece sizes. The present check with pieces of 5 stays in front of it.

Truncation deserves more than a few chosen lengths. The interesting cuts lie inside a header, inside the last block and inside a trailer, and picking them by hand would tie the test to offsets that differ between the gzip, zlib and raw forms. A short text makes it cheap to try every length from 1 up to one less than the full size. Length 0 is left out on purpose, since an empty body counts as complete.

For each of those lengths I expect DECODE_OK, finished false and corrupt false. With the gzip form cut to 1 byte, that is the same judgement the table already makes for a single zlib byte. With the last byte missing, much or all of the text may already be out, yet the stream is still incomplete. How much text has appeared depends on zlib, so I only require that it is a prefix of the document. That catches wrong bytes without fixing an amount that the decoder does not promise.

The refuse sink says no to its very first piece, so it cannot show what happens after some output has been accepted. A disk that fills up behaves differently: it takes a number of pieces and then fails. I want a sink with limited room that stores what fits and counts refusals. Giving it room for half of the document must lead to DECODE_SINK_FAILED with exactly one refusal, a stored text that is a prefix of the document, and corrupt_p() false. If the decoder went on offering pieces after the refusal, the count would reveal it.

The same sink can record the largest piece it is offered, and that serves one more promise. The header says that a document of any size is decoded in a buffer of fixed size. Eight million equal bytes compress to a tiny stream, so a single feed() call must produce far more than it received. I check that the whole text arrives and that the largest piece is smaller than the document. I do not assert a particular size, because the header names none and a different buffer would be no fault.

I considered extending append() instead of adding a second sink. But its context is the plain string that decode() hands over, and two direct calls pass such a string too. Changing the context type would touch all of them for the benefit of two tests. I also leave the error text for damaged deflate data alone: the header gives no wording for it, so an expectation there would be a guess.

Two small things go along with this. The opening comment has to speak of three answers, with a word on what corrupt_p() adds. The new sink uses std::max, and std::min is already used for the piece length, so the file should include the algorithm header itself and not depend on another header bringing it in. All the new expectations rest on the declared contract, on zlib's own formats or on checks that already stand here, so the decoder should need no change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests the decoder apart from any connection: compress() makes streams with zlib, and decode()
- * feeds them to a body_decoder in pieces, collecting the output through the append sink. Two
+ * feeds them to a body_decoder in pieces, collecting the output through the append sink. Three
  * answers are kept apart throughout. feed() judges the bytes seen so far, and finish() tells
  * whether the stream reached its end, so shortened data passes the first and fails the second.
+ * corrupt_p() tells whether the data itself was bad, which is not so for shortened data or when
+ * the sink refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <zlib.h>
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// window_bits as deflateInit2 takes them: 15 zlib, -15 raw, 31 gzip.
-std::string compress(const std::string &data, int window_bits)
+// window_bits as deflateInit2 takes them: 15 zlib, -15 raw, 31 gzip. The level is zlib's too, and
+// 0 stores the data without compressing it.
+std::string compress(const std::string &data, int window_bits, int level = Z_DEFAULT_COMPRESSION)
 {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The bound is asked for after the init call because it depends on the wrapper chosen there.
   std::string out(deflateBound(&zs, data.size()) + 64, '\0');
   // next_in may be declared without const, but deflate only reads from it.
@@ -57,9 +61,30 @@
 
 bool refuse(void *, const char *, std::size_t) { return false; }
 
+// The context of append_limited(): it keeps at most `room` bytes, as a disk that fills up would.
+struct limited_sink {
+  std::size_t room = 0;
+  std::size_t largest = 0; // the longest piece offered
+  int refusals = 0;
+  std::string text;
+};
+
+bool append_limited(void *context, const char *data, std::size_t len)
+{
+  limited_sink &sink = *static_cast<limited_sink *>(context);
+  sink.largest = std::max(sink.largest, len);
+  if (len > sink.room - sink.text.size()) {
+    ++sink.refusals;
+    return false;
+  }
+  sink.text.append(data, len);
+  return true;
+}
+
 struct decoded {
   decode_result result = DECODE_OK;
   bool finished = false;
+  bool corrupt = false;
   std::string text;
 };
 
@@ -76,6 +101,8 @@
   // finish() is asked only if no feed failed, so `finished` means both that the data was good and
   // that it was complete.
   r.finished = r.result == DECODE_OK && d.finish();
+  // Asked last, so that a failed finish() has had its chance to change the answer.
+  r.corrupt = d.corrupt_p();
   return r;
 }
 
@@ -105,12 +132,17 @@
     int window_bits;
   } forms[] = {{CODING_GZIP, 31}, {CODING_DEFLATE, 15}, {CODING_DEFLATE, -15}};
   for (const auto &f : forms) {
-    std::string encoded = compress(doc, f.window_bits);
-    for (std::size_t piece : {0, 1, 2, 3, 4096}) {
-      decoded r = decode(f.coding, encoded, piece);
-      EXPECT_EQ(r.result, DECODE_OK) << f.window_bits << " piece " << piece;
-      EXPECT_TRUE(r.finished) << f.window_bits << " piece " << piece;
-      EXPECT_TRUE(r.text == doc) << f.window_bits << " piece " << piece << ": " << r.text.size() << " bytes";
+    // The level changes the kind of the blocks and the second byte of the zlib header.
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+      std::string encoded = compress(doc, f.window_bits, level);
+      for (std::size_t piece : {0, 1, 2, 3, 4096}) {
+        decoded r = decode(f.coding, encoded, piece);
+        EXPECT_EQ(r.result, DECODE_OK) << f.window_bits << " level " << level << " piece " << piece;
+        EXPECT_TRUE(r.finished) << f.window_bits << " level " << level << " piece " << piece;
+        EXPECT_FALSE(r.corrupt) << f.window_bits << " level " << level << " piece " << piece;
+        EXPECT_TRUE(r.text == doc) << f.window_bits << " level " << level << " piece " << piece << ": "
+                                   << r.text.size() << " bytes";
+      }
     }
   }
 }
@@ -123,6 +155,16 @@
   decoded r = decode(CODING_GZIP, encoded, 5);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.text, "first part, second part");
+
+  // A member may hold no data at all. It must neither end the body nor be taken for junk.
+  const std::string blank = compress(std::string(), 31);
+  encoded = blank + compress("first part, ", 31) + blank + compress("second part", 31) + blank;
+  for (std::size_t piece : {0, 1, 2, 3, 4096}) {
+    r = decode(CODING_GZIP, encoded, piece);
+    EXPECT_EQ(r.result, DECODE_OK) << "piece " << piece;
+    EXPECT_TRUE(r.finished) << "piece " << piece;
+    EXPECT_EQ(r.text, "first part, second part") << "piece " << piece;
+  }
 }
 
 TEST(BodyDecoder, BrokenAndShortStreamsAreNeverComplete)
@@ -136,12 +178,20 @@
   EXPECT_EQ(cut.feed(gz.data(), gz.size() / 2, append, &text), DECODE_OK);
   EXPECT_FALSE(cut.finish());
   EXPECT_STREQ(cut.error_text(), "compressed data cut short");
+  EXPECT_FALSE(cut.corrupt_p());
   EXPECT_LT(text.size(), doc.size());
 
   std::string flipped = gz;
   // The trailer is 4 bytes of CRC and 4 of length, so the sixth byte from the end lies in the CRC.
   // The data itself decodes well and only the checksum can reveal the change.
   flipped[flipped.size() - 6] ^= 0x55; // the CRC of the member
+  // The last byte belongs to the length in a gzip trailer, and to the checksum in a zlib one.
+  std::string bad_length = gz, bad_checksum = zl;
+  bad_length.back() ^= 0x55;
+  bad_checksum.back() ^= 0x55;
+  // The third byte of a gzip header names the compression method, and deflate is 8.
+  std::string bad_method = gz;
+  bad_method[2] = 7;
   std::string not_gzip = "this was never gzip";
   std::string one_byte = zl.substr(0, 1);
   // Incomplete input leaves the result at DECODE_OK: one byte of a zlib header may still become
@@ -153,6 +203,11 @@
     bool corrupt; // else incomplete
   } cases[] = {
       {CODING_GZIP, flipped, true},
+      {CODING_GZIP, gz + flipped, true},
+      {CODING_GZIP, bad_length, true},
+      {CODING_GZIP, bad_method, true},
+      {CODING_DEFLATE, bad_checksum, true},
+      {CODING_DEFLATE, zl + zl, true}, // only gzip may have several members
       {CODING_GZIP, not_gzip, true},
       {CODING_GZIP, gz + "trailing junk", true},
       {CODING_DEFLATE, zl + "x", true},
@@ -163,6 +218,7 @@
     for (std::size_t piece : {0, 1}) {
       decoded r = decode(c.coding, c.encoded, piece);
       EXPECT_FALSE(r.finished) << c.encoded.size() << " piece " << piece;
+      EXPECT_EQ(r.corrupt, c.corrupt) << c.encoded.size() << " piece " << piece;
       EXPECT_EQ(r.result, c.corrupt ? DECODE_CORRUPT : DECODE_OK) << c.encoded.size() << " piece " << piece;
     }
   }
@@ -170,6 +226,30 @@
   body_decoder bad(CODING_GZIP);
   EXPECT_EQ(bad.feed(not_gzip.data(), not_gzip.size(), append, &text), DECODE_CORRUPT);
   EXPECT_STREQ(bad.error_text(), "corrupt gzip data");
+  EXPECT_TRUE(bad.corrupt_p());
+}
+
+TEST(BodyDecoder, CutAtAnyByteIsIncompleteButNotCorrupt)
+{
+  const std::string doc = "A short text, a short text, and then the same short text again.";
+  struct {
+    content_coding coding;
+    int window_bits;
+  } forms[] = {{CODING_GZIP, 31}, {CODING_DEFLATE, 15}, {CODING_DEFLATE, -15}};
+  for (const auto &f : forms) {
+    const std::string encoded = compress(doc, f.window_bits);
+    // The lengths start at 1 because an empty body counts as complete.
+    for (std::size_t len = 1; len < encoded.size(); ++len) {
+      for (std::size_t piece : {0, 1}) {
+        decoded r = decode(f.coding, encoded.substr(0, len), piece);
+        EXPECT_EQ(r.result, DECODE_OK) << f.window_bits << " cut at " << len << " piece " << piece;
+        EXPECT_FALSE(r.finished) << f.window_bits << " cut at " << len << " piece " << piece;
+        EXPECT_FALSE(r.corrupt) << f.window_bits << " cut at " << len << " piece " << piece;
+        // What did come out is the start of the text.
+        EXPECT_EQ(doc.compare(0, r.text.size(), r.text), 0) << f.window_bits << " cut at " << len;
+      }
+    }
+  }
 }
 
 TEST(BodyDecoder, EmptyBodyIsCompleteAndSinkFailuresAreTold)
@@ -182,6 +262,34 @@
   body_decoder d(CODING_GZIP);
   // The data is good and only the sink says no, so the result has to differ from DECODE_CORRUPT.
   EXPECT_EQ(d.feed(gz.data(), gz.size(), refuse, nullptr), DECODE_SINK_FAILED);
+  EXPECT_FALSE(d.corrupt_p());
+}
+
+TEST(BodyDecoder, SinkIsNotAskedAgainOnceItRefuses)
+{
+  const std::string doc = sample_document();
+  const std::string gz = compress(doc, 31);
+  limited_sink sink;
+  sink.room = doc.size() / 2;
+  body_decoder d(CODING_GZIP);
+  EXPECT_EQ(d.feed(gz.data(), gz.size(), append_limited, &sink), DECODE_SINK_FAILED);
+  EXPECT_FALSE(d.corrupt_p());
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_EQ(doc.compare(0, sink.text.size(), sink.text), 0);
+}
+
+TEST(BodyDecoder, LargeOutputReachesTheSinkInPieces)
+{
+  // Equal bytes compress so well that one feed() gives far more than it was handed.
+  const std::string doc(8000000, 'a');
+  const std::string gz = compress(doc, 31);
+  limited_sink sink;
+  sink.room = doc.size();
+  body_decoder d(CODING_GZIP);
+  EXPECT_EQ(d.feed(gz.data(), gz.size(), append_limited, &sink), DECODE_OK);
+  EXPECT_TRUE(d.finish());
+  EXPECT_TRUE(sink.text == doc) << sink.text.size() << " bytes";
+  EXPECT_LT(sink.largest, doc.size());
 }
 
 } // namespace
